The camera tests check that a device property read fails with a much too small buffer, but not where the limit lies or that the reported size is enough for a read. The interface key's friendly name has no check of the size handling at all. Pin down both reads at the exact size and one byte below it, because callers allocate exactly what they are told.

Callers of these two services ask for a size, allocate that many bytes and then read. The property test stops halfway through that sequence: its last check passes the 8-byte array small and expects ERROR_INSUFFICIENT_BUFFER, and no read into a buffer of the reported size follows. The interface key test reads FriendlyName into name, checks the type and the text, and closes the key without looking at what the call left in size. A wrong boundary in either service could therefore pass these checks.

Take a ten-unit description as an example. With its terminator it needs 22 bytes. If the service compared the buffer size with the 11 units instead of the 22 bytes, the present call with 8 bytes would still fail as expected, and the mistake would stay hidden. With the new checks, the call with 21 bytes must fail, so that mistake shows, and the call with 22 bytes must succeed. I clear the last error before the short call, because the preceding check leaves the same code behind and a stale value would otherwise satisfy the comparison.

For the property I take the needed size from size and do not write another literal, so the boundary follows whatever description the scenario gives the camera. The buffer starts filled with question marks. The first null unit must then be the last unit of the buffer, which shows both that the terminator is written and that the size counts nothing after it. The text itself is compared with TextProperty for the same property, so the expected wording is not repeated.

The registry has a different contract, so the second group of checks cannot simply copy the first. RegQueryValueExW with null data returns the type and size with ERROR_SUCCESS, and a short buffer answers ERROR_MORE_DATA with the needed size in the size argument. That argument is also the input capacity, so it has to be set before each read. I keep the byte count of the first read in stored: for a value of 22 bytes, the size query must give 22, a read with 21 must answer ERROR_MORE_DATA and put 22 back, and a read with 22 must succeed. I do not require a terminator here, since the registry returns a string as it was stored, and comparing through c_str() is safe either way.

I considered a separate test for each boundary, but each would have to open the camera again and repeat the first query, while the existing tests already hold the open set, the key and the size. The registry reads go into a buffer of their own, so name keeps the text of the first read for the final comparison even if the short call writes part of the data. The existing checks keep their place and their expectations, and the key is still closed at the end.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(camera.set(), camera.device(), SPDRP_DEVICEDESC, &type, small,
                                                    sizeof small, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The reported size is the exact limit in bytes: one byte less is still too small, and that
+    // many are enough.
+    const DWORD needed = size;
+    std::u16string text(needed / sizeof(WCHAR), u'?');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(camera.set(), camera.device(), SPDRP_DEVICEDESC, &type,
+                                                   reinterpret_cast<BYTE*>(text.data()), needed - 1, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(camera.set(), camera.device(), SPDRP_DEVICEDESC, &type,
+                                                  reinterpret_cast<BYTE*>(text.data()), needed, &size));
+    // The terminator is the last unit of the buffer, with nothing after it.
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+    EXPECT_EQ(to_utf8(text.c_str()), camera.TextProperty(SPDRP_DEVICEDESC));
 }
 
 TEST(DefaultWorld, DriverKeysCarryTheInstallerValuesOnlyForTheMakersDevices) {
@@ -160,6 +173,24 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(to_utf8(name), "Auditron MX7700 Camera");
+    // The read left the stored byte count in size. A query without a buffer reports the same
+    // count, and here it succeeds, unlike the device property's size query.
+    const DWORD stored = size;
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"FriendlyName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, stored);
+    // One byte less than that is refused, with the needed size put back; the exact size is enough.
+    std::u16string text(stored / sizeof(WCHAR), u'?');
+    size = stored - 1;
+    EXPECT_EQ(RegQueryValueExW(key, u"FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, stored);
+    size = stored;
+    EXPECT_EQ(RegQueryValueExW(key, u"FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(to_utf8(text.c_str()), to_utf8(name));
     RegCloseKey(key);
 }
 
